When the system cannot convert the clock's time to local time, a log record still gets a time stamp, but its fields are all zero, so the line reads 00-00-00 00:00:00.000. Nobody can then tell when the record was written, and a clock that is set wrongly is exactly what a reader of the log would want to notice. In that case the record should show the UTC date and time with milliseconds, followed by " UTC" so that it is not mistaken for local time. Lines whose time converts normally must stay as they are.

LocalNow reads system_clock, splits the result into whole seconds and a nanosecond rest, and passes both to platform::UtcToLocal. That function returns false when the system cannot convert the time, but LocalNow ignores the result. It returns t whatever happened, and the comment beside t accepts that all fields are zero in that case. The failure is therefore known at this point and simply dropped.

The result in the file is a stamp of 00-00-00 00:00:00.000, which is no date at all. The information is not really missing, though, because seconds and rest still hold a valid UTC time when the conversion fails. The comment also relies on UtcToLocal leaving t untouched on failure, which its declaration does not promise. A half-filled t would be worse than zeros, because it could look like a real date.

A failing conversion is rare. It probably takes a clock set to a strange time, such as one before 1970, which some systems refuse to convert. LocalNow already takes care of such times when it borrows a second for a negative rest, so it makes sense to carry that care through to the stamp.

The simplest remedy is to put UTC fields into the same CalendarTime and say nothing about it. I reject that, because the stamp is documented as local time and a reader would be misled by the zone's offset. All-zero fields at least look wrong, whereas an unmarked UTC time looks right and is not. The fallback therefore has to carry a mark, and " UTC" directly after the milliseconds is the clearest one.

CalendarTime has no field for a zone, and it belongs to the platform code, so I keep the mark next to it in a small local struct, Stamp. FormatRecordLine has a published signature that tests call with a plain CalendarTime, and that must keep working. The body moves into a file-local ComposeLine that takes a Stamp, and FormatRecordLine passes its localTime on with an empty zone. Appending an empty string adds nothing, so its output is the same as before for the same arguments.

For the UTC fields I do not want to ask the system again, since the C library's UTC conversion could refuse the same time. Plain arithmetic cannot fail here. UtcFields splits the seconds into days and a rest within the day, then walks from 1970 to the right year and from January to the right month. There is a closed formula for this, but it is full of constants that are hard to review. The nanosecond count is a 64-bit integer, which limits the years to roughly 1677 to 2262, so the walk takes fewer than 300 steps over years and happens only on the failure path.

Times before 1970 need the same borrowing for days that the function already does for seconds. Take a clock at -1 ns, which the borrowing step turns into second -1 and rest 999999999. If UtcToLocal refuses it and leaves t alone, an info record starts with 00-00-00 00:00:00.000 followed by a blank and [info]. With the fallback, second -1 becomes day -1 and second 86399, the year steps back to 1969 with 364 days left, and the line starts with 1969-12-31 23:59:59.999 UTC, then the blank and [info].

Leap days are the other place where such code goes wrong. For second 951782400 the day count is 11016. Taking off the 10957 days of 1970 to 1999 leaves 59, January takes 31 of them, and the remaining 28 is less than the 29 days of February 2000. The day is therefore 29 and the stamp reads 2000-02-29 00:00:00.000 UTC if the conversion fails, where the present code can only give zeros. The year 2000 is a useful value because it is divisible by 100 and is still a leap year.

When the conversion succeeds, StampNow returns the local fields with an empty zone, so normal records look the same as today. The name LocalNow would no longer be accurate, which is why the function becomes StampNow. The numbering in RecordLine::Format is not touched: the number is still taken first, and only the call that builds the text differs.

The comment at the top of the file says that RecordLine supplies a local time, so it needs a sentence about the exception. The comment about all-zero fields disappears together with the behaviour it describes. Anything that parses the log strictly would meet the extra word only on lines whose date was unusable before, so I consider that acceptable.

A test should pin that FormatRecordLine, given a normal CalendarTime, writes no zone after the milliseconds. The fallback is harder to reach from outside, because UtcToLocal has to fail while the real clock is being read. A test for it would probably need a replacement for the platform function at link time, and the two times worked out above are good values to check the arithmetic by hand.

@@ -2,7 +2,8 @@
  * Composes a record's complete text in a single pass from front to back, given the record, its
  * number and a local time. RecordLine supplies the last two, counting up and reading the clock for
  * each record, while FormatRecordLine itself depends only on its arguments and the process-wide
- * locale.
+ * locale. When the system cannot convert the clock's time to local time, RecordLine writes the
+ * UTC time instead, marked as such.
  */
 #include "log/RecordLine.h"
 
@@ -41,7 +42,43 @@
   return out.str();
 }
 
-platform::CalendarTime LocalNow() {
+// The time of one record as its line shows it.
+struct Stamp {
+  platform::CalendarTime time;
+  const wchar_t* zone;  // follows the milliseconds: empty for local time, " UTC" for the fallback
+};
+
+int DaysInYear(int year) noexcept {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) noexcept {
+  if (month == 2) return DaysInYear(year) - 337;  // the other eleven months have 337 days
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// UTC calendar fields, worked out without the system, so that this cannot fail.
+platform::CalendarTime UtcFields(std::int64_t seconds, std::int32_t nanoseconds) noexcept {
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  // Before 1970 a day is borrowed: second -1 becomes day -1 and second 86399.
+  if (rest < 0) rest += 86400, --days;
+  platform::CalendarTime t;
+  t.year = 1970;
+  while (days < 0) days += DaysInYear(--t.year);
+  while (days >= DaysInYear(t.year)) days -= DaysInYear(t.year++);
+  t.month = 1;
+  while (days >= DaysInMonth(t.year, t.month)) days -= DaysInMonth(t.year, t.month++);
+  t.day = static_cast<int>(days) + 1;
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  t.milliseconds = nanoseconds / 1000000;
+  return t;
+}
+
+Stamp StampNow() {
   using namespace std::chrono;
   const std::int64_t ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   std::int64_t seconds = ns / 1000000000;
@@ -49,15 +86,15 @@
   // Division rounds towards zero, so a time before 1970 leaves a negative rest. For -1 ns, second
   // 0 and rest -1 become second -1 and rest 999999999.
   if (rest < 0) rest += 1000000000, --seconds;
-  platform::CalendarTime t;  // all zero in the unlikely case the system cannot convert it
-  platform::UtcToLocal(seconds, static_cast<std::int32_t>(rest), t);
-  return t;
+  const std::int32_t fraction = static_cast<std::int32_t>(rest);
+  platform::CalendarTime local;
+  if (platform::UtcToLocal(seconds, fraction, local)) return {local, L""};
+  // Marked, so that nobody takes the UTC time for local time.
+  return {UtcFields(seconds, fraction), L" UTC"};
 }
 
-}  // namespace
-
-std::wstring FormatRecordLine(const Record& record, std::int32_t number, const platform::CalendarTime& localTime) {
-  const platform::CalendarTime& t = localTime;
+std::wstring ComposeLine(const Record& record, std::int32_t number, const Stamp& stamp) {
+  const platform::CalendarTime& t = stamp.time;
   std::wstring line;
   // Room for the message and a typical head, to avoid regrowing; a longer location tag still fits.
   line.reserve(record.message.size() + 128);
@@ -74,6 +111,7 @@
   AppendPadded(line, t.second, 2);
   line += L'.';
   AppendPadded(line, t.milliseconds, 3);
+  line += stamp.zone;
   line += L' ';
   line += LevelText(record.level);
   line += L" [Thread ID: ";
@@ -88,12 +126,18 @@
   return line;
 }
 
+}  // namespace
+
+std::wstring FormatRecordLine(const Record& record, std::int32_t number, const platform::CalendarTime& localTime) {
+  return ComposeLine(record, number, {localTime, L""});
+}
+
 std::wstring RecordLine::Format(const Record& record) {
   // Counted in unsigned arithmetic: past the largest number it wraps instead of overflowing.
   m_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_number) + 1u);
   // The number is already taken at this point, so a record whose formatting throws leaves a gap in
   // the numbering.
-  return FormatRecordLine(record, m_number, LocalNow());
+  return ComposeLine(record, m_number, StampNow());
 }
 
 }  // namespace qlog
